The vault import benchmark compares one worker with exactly two. Nobody can see how filing behaves with four workers, or with one worker per processor, which is what the vault service uses by default. Let whoever runs it give the number of workers to set against one as an optional first argument, where 0 means one per processor. The printed figures must name the number that was measured. Without an argument it should still compare two workers with one and print the same labels. An argument that makes no sense, or a second one, should stop the run with a usage message instead of being ignored.

The benchmark fixes its comparison in the loop. `cual` is 0 or 1, and `b.fijar_hilos(cual + 1)` turns that into one worker or two. Nothing in `main` looks at `argv` beyond handing it to `QCoreApplication`, so an argument such as 4 is silently accepted and the run still measures two workers. The labels repeat the same assumption: "2 hilos", "2 hilos / 1 hilo, reloj" and the "%d con 2" in the summary line are literals.

This matters because two is not what the program normally uses. `BovedaService` documents 0 as its default, meaning one worker per processor, while 1 reads the files one after the other. The benchmark therefore never times the default setting, and answering whether more than two workers pay off means changing the source and rebuilding. Since filing itself is documented as keeping the order of the list, the gain from extra readers probably flattens at some point, and that is what a variable count can show.

I take one optional positional argument and keep the two-way comparison. The loop already alternates the order of the two runs through `(r + k) % 2`, so the only thing that has to vary is the count given to the second one: `cual == 0 ? 1 : hilos`. Measuring a whole series of counts in one run is the other obvious route, but it would need a different interleaving and more storage than the two-element `guardados`, and it would make each run longer. An environment variable would also work, but it is easier to forget and harder to notice in a shell history than an argument.

Parsing goes into a small function, `hilos_pedidos`, which returns an `std::optional<int>`. No argument gives 2. A whole number from 2 up, or 0, is returned as it is. The value 1 is refused because it would compare one worker with itself and report a ratio that is only noise. Negative numbers, text that `toInt` cannot read and a second argument are refused too. In those cases `main` prints the usage to `stderr` and returns 2 before it creates the temporary data folder or opens the database. This does change what happens to stray arguments, which are ignored today, but a benchmark that quietly measures something other than what was asked is worse than one that stops.

The labels need some care because 0 is not a count to print. I keep two strings: `cuantos`, which is the bare number or "uno por procesador", and `rotulo`, which adds " hilos" to a number and leaves the other wording alone. The summary line uses `cuantos` and the figures use `rotulo`, so the default run still prints "con 2", "2 hilos" and "2 hilos / 1 hilo, reloj". The longest label, "uno por procesador / 1 hilo, reloj", fits in the 44 columns that `bench::imprimir` reserves. `dos_ms` becomes `varios_ms`, since its old name would be false for any other count.

Take the argument 4. Under the present lines the loop calls `fijar_hilos` with 1 and 2, and the second row reads "2 hilos". Under the new ones it calls `fijar_hilos` with 1 and 4, the row reads "4 hilos" and the ratio row reads "4 hilos / 1 hilo, reloj". With the argument 0, the present lines again use 1 and 2, whereas the new ones pass 1 and 0, and the row reads "uno por procesador". On a machine with a single processor both sides should then do the same work and the ratio should sit near 1, which is a correct answer there.

A test of the argument handling should pin down that no argument gives 2, that 0 and 4 pass through, and that 1, -3, "cuatro" and two arguments are refused. The timings themselves depend on the machine, so they are not something to assert. What is worth comparing by eye is the pair of filed counts in the summary line, which should agree whatever number of workers is chosen.

@@ -1,4 +1,5 @@
-// Filing the real public documents into a fresh vault with two workers
+// Filing the real public documents into a fresh vault with several workers
+// (the first argument: two when omitted, 0 for one per processor)
 // against one, in interleaved rounds (see rondas.h). Their reading is most of
 // the work; the filing itself stays in the order of the list on one thread.
 // Without the real documents at hand the same fixture corpus as the vault
@@ -13,11 +14,36 @@
 #include <QDir>
 #include <QTemporaryDir>
 #include <cstdio>
+#include <optional>
+#include <string>
 
 using namespace tessivo;
 
+namespace {
+
+// The workers to set against one: the first argument, or 2 without it.
+// Absent unless it is 0 (one per processor) or a whole number from 2 up.
+std::optional<int> hilos_pedidos(const QStringList& argumentos) {
+    if (argumentos.size() < 2) return 2;
+    bool ok = false;
+    const int n = argumentos[1].toInt(&ok);
+    if (argumentos.size() > 2 || !ok || n < 0 || n == 1) return std::nullopt;
+    return n;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
+    const std::optional<int> pedidos = hilos_pedidos(app.arguments());
+    if (!pedidos) {
+        std::fprintf(stderr, "uso: %s [hilos]\n  hilos: 2 o mas (2 si se omite), o 0 para uno por procesador\n",
+                     argv[0]);
+        return 2;
+    }
+    const int hilos = *pedidos;
+    const std::string cuantos = hilos == 0 ? "uno por procesador" : std::to_string(hilos);
+    const std::string rotulo = hilos == 0 ? cuantos : cuantos + " hilos";
     pruebas::CarpetaDatosTemporal datos;
     init_db();
 
@@ -36,7 +62,7 @@
     const int archivos = int(QDir(origen).entryList({QStringLiteral("*.pdf")}, QDir::Files).size());
 
     std::printf("carga antes: %s", bench::carga().c_str());
-    std::vector<double> uno_ms, dos_ms, razon;
+    std::vector<double> uno_ms, varios_ms, razon;
     int guardados[2] = {-1, -1};
     for (int r = 0; r < bench::RONDAS; ++r) {
         double reloj[2];
@@ -44,21 +70,21 @@
             const int cual = (r + k) % 2;
             QTemporaryDir raiz;
             BovedaService b(raiz.path());
-            b.fijar_hilos(cual + 1);
+            b.fijar_hilos(cual == 0 ? 1 : hilos);
             const double t0 = bench::reloj_segundos();
             const ResultadoBoveda res = b.importar({origen});
             reloj[cual] = bench::reloj_segundos() - t0;
             guardados[cual] = res.guardados;
         }
         uno_ms.push_back(reloj[0] * 1000);
-        dos_ms.push_back(reloj[1] * 1000);
+        varios_ms.push_back(reloj[1] * 1000);
         razon.push_back(reloj[1] / reloj[0]);
     }
-    std::printf("importar %d PDF a una boveda nueva (%d guardados con 1 hilo, %d con 2), %d rondas intercaladas:\n",
-                archivos, guardados[0], guardados[1], bench::RONDAS);
+    std::printf("importar %d PDF a una boveda nueva (%d guardados con 1 hilo, %d con %s), %d rondas intercaladas:\n",
+                archivos, guardados[0], guardados[1], cuantos.c_str(), bench::RONDAS);
     bench::imprimir("1 hilo", uno_ms, "ms");
-    bench::imprimir("2 hilos", dos_ms, "ms");
-    bench::imprimir("2 hilos / 1 hilo, reloj", razon, "x");
+    bench::imprimir(rotulo.c_str(), varios_ms, "ms");
+    bench::imprimir((rotulo + " / 1 hilo, reloj").c_str(), razon, "x");
     std::printf("carga despues: %s", bench::carga().c_str());
     return 0;
 }
